The title of an alert box is laid out only once, when the box is built. A title wider than the panel runs over both edges, and an icon beside a long title can land outside the box. After changeTitleText() the new text keeps the old left edge, so it is no longer centred.

A title that is too wide should be drawn smaller, down to half size at the least, with a small margin left at the panel's sides and room for its icon. It should stay centred when its text changes, and the icon should follow it. Titles that already fit should look as they do now.

The title is measured and placed in initialize(), and its position is never computed again. The field is auto-sized horizontally, so it becomes as wide as its text, and x is then bgW / 2 minus half of the measured width. That centres any text, but nothing compares the width with bgW, so a long title is centred and still too wide.

Two other methods build on that single placement. setTitleIcon() puts the icon 10 pixels to the left of the title's x, wherever that x happens to be. changeTitleText() only calls setText(). The field takes the width of the new text, but its x still belongs to the old one, and an icon that is already there is not moved either.

Some numbers for a box 550 wide show the effect. A title 600 wide gets x = 275 - 300 = -25 today, so it sticks out by 25 on each side. A title 450 wide fits and starts at 50, but an icon 50 wide beside it goes to 50 - 50 - 10 = -10, partly off the panel. A title 150 wide starts at 200. If changeTitleText() replaces it with a text 300 wide, the field covers 200 to 500 and its middle is at 350 instead of 275.

All three cases are one missing thing: a layout step for the title that can be repeated. I want one function that takes the title, the point it is centred on and the width it may use, and then sets scale and position. initialize(), setTitleIcon() and changeTitleText() can all call it, so the rule exists once. Free functions in the anonymous namespace are enough, because everything they need can be passed in, and the class declaration stays as it is.

The first design question is how to make a title smaller. Lowering the font size from 35 is the obvious way, but a later short title would need the earlier size back. I would have to remember that size or assume 35, and the assumption would overwrite a size that a subclass set through titleTextField(). The scale avoids this. It is 1 for a title that fits, it can be recomputed from the text alone, and the font size is left untouched. One measurement is also enough, whereas a font size would probably need a search.

The scale works with the measurements because textBounds() reports the text in the field's own coordinates, so its width does not depend on the scale. The drawn width is therefore the measured width times scaleX(), and a title that was reduced once returns to scale 1 as soon as a shorter text fits. The cost is that a reduced title is a scaled picture of text at size 35, which is probably a little softer than text rendered at the smaller size. I accept that for the rare long title.

The second question is how much width is available. I keep a margin of 20 at each side, so without an icon the room is bgW - 40. With an icon, its width and the gap of 10 are needed on the left. Since the text stays centred, the same amount has to remain free on the right, so the amount is subtracted twice. Centring the icon and the text together as one block would use the space better, but it would move short titles that have an icon today, and those should not change.

With the same box, the room without an icon is 510. The 600 wide title gets scale 510 / 600 = 0.85 and starts at 275 - 255 = 20. With an icon 50 wide the room is 550 - 2 * (20 + 60) = 390. The 450 wide title is then drawn 390 wide from x 80, and the icon goes to 80 - 50 - 10 = 20. The 150 wide title keeps scale 1 and x 200, and its icon still goes to 140. After the change to the 300 wide text, the title starts at 125 and an icon 50 wide moves to 65.

There has to be a lower limit, because a title at a tenth of its size helps nobody, and a very wide icon could make the room zero or negative. I stop at half size. Without an icon in the 550 box this covers titles up to 1020 wide, and a wider one still overhangs, though less than today. The scale is reduced only when the width is greater than the room, so an empty title in a normal box, whose width is probably 0, keeps scale 1 and causes no division by zero.

For changeTitleText() I do not want to recompute the centre from bgW and titleBgHeight. titleBgHeight can be NaN in a box without a band, and a subclass may have given its title a y of its own there. A y computed from NaN would undo that. Instead I read the middle of the present text before calling setText() and place the new text around the same middle. In an ordinary box that is the centre of the panel, and a title that was moved stays where it was put.

setTitleIcon() uses the same middle. It fits the title again with the new icon's width and then places the icon from the resulting x. The order matters, because the fit may move the title's left edge to the right. The vertical position needs the scale as well: the icon is centred on the drawn height, not on the measured one. Replacing a wide icon with a narrow one lets the title grow again, since the scale is computed from the start each time.

Callers will notice a few things. A title between 510 and 550 wide in the default box is drawn slightly smaller than today, because of the margin. changeTitleText() now moves the title, and it moves an icon given earlier to its place beside the title, even if someone has shifted that icon by hand since. SucceedAlertViewAbstract passes its green icon to setTitleIcon(), so it gets the new behaviour without any change. A box without a title is unaffected: the icon is still centred in the box and changeTitleText() still does nothing.

Tests should take the widths from textBounds() and not from fixed numbers, as the font metrics may differ between machines. One case should build a box with a very long title and check that scaleX() is below 1 and equal to scaleY(), and that x is 20 as long as the half-size limit is not reached. Another should change a short title to a longer one that fits, and check that x plus half the width is still bgW / 2.

For the icon, a test should change the title after setTitleIcon() and check that the icon still ends 10 before the title's x. A last case should go from a long title back to a short one and expect scale 1, as that is where a remembered reduction would show. A short title with an icon should keep exactly the position it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a panel, a title band, a title and buttons, and lays out its body
  * later on request. initialize() works in a fixed order: the panel gives the size, the band pushes
- * it down and adds to bgH, and the title and buttons are placed from the result.
+ * it down and adds to bgH, and the title and buttons are placed from the result. The title is
+ * fitted to the box there, and again whenever its icon or its text changes.
  * updateBodyTextField() and updateBodyDisplayObject() share one text field and read the same
  * sizes, so they need a built box. Presses of either button meet in buttonTriggered(), which picks
  * the callback.
@@ -22,6 +23,7 @@
 #include "shell/base/BaseButton.h"
 #include "shell/base/BaseScale9Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace popups::view::alert {
@@ -41,6 +43,51 @@
 // Both 0 and NaN mean "keep the computed position"; a negative coordinate does replace it.
 bool replaces(double value) {
     return value != 0 && !std::isnan(value);
+}
+
+// Kept free between the panel's sides and the title, or the icon beside it.
+constexpr double TITLE_MARGIN = 20;
+// Between the icon and the title's text.
+constexpr double TITLE_ICON_GAP = 10;
+// A title is not reduced below this share of its size: a longer one overhangs rather than becoming
+// unreadable.
+constexpr double TITLE_MIN_SCALE = 0.5;
+
+struct TitleCentre {
+    double x;
+    double y;
+};
+
+// The middle of the title's text as it is drawn now. The bounds are in the field's own
+// coordinates, so the scale has to be applied to them.
+TitleCentre titleCentre(scene::text::TextField& title) {
+    const auto bounds = title.textBounds();
+    return {title.x() + bounds.width * title.scaleX() / 2, title.y() + bounds.height * title.scaleY() / 2};
+}
+
+// The width a title may take. The text stays centred in the box, so the room an icon needs on its
+// left is left free on its right too.
+double titleRoom(double boxWidth, const DisplayObjectPtr& icon) {
+    const double iconRoom = icon ? icon->width() + TITLE_ICON_GAP : 0;
+    return boxWidth - 2 * (TITLE_MARGIN + iconRoom);
+}
+
+// Centres the title's text on a point, reduced when it is wider than `room`. The scale is used and
+// not the font size, so that a shorter text later gets its full size back: in a room of 510 a text
+// 600 wide is drawn at 0.85, one 150 wide at 1.
+void fitTitle(scene::text::TextField& title, const TitleCentre& centre, double room) {
+    const auto bounds = title.textBounds();
+    const double scale = bounds.width > room ? std::max(TITLE_MIN_SCALE, room / bounds.width) : 1;
+    title.setScaleX(scale);
+    title.setScaleY(scale);
+    title.setX(centre.x - bounds.width * scale / 2);
+    title.setY(centre.y - bounds.height * scale / 2);
+}
+
+// Needs a fitted title, as the icon's place follows from the title's left edge.
+void placeBesideTitle(const DisplayObjectPtr& icon, scene::text::TextField& title) {
+    icon->setX(title.x() - icon->width() - TITLE_ICON_GAP);
+    icon->setY(titleCentre(title).y - icon->height() / 2);
 }
 
 // The small skins stretch to a caption wider than they are, in either language.
@@ -89,15 +136,14 @@
         _titleTextField =
             std::make_shared<scene::text::TextField>(1, wholeOf(titleBgHeight), "", "", 35, 0xFFFFFF, false);
         // The width of 1 given above is only a start: auto-sizing widens the field to its text,
-        // and the bounds measured below are those of the text. In a 550 wide box a title 150 wide
-        // lands at x 200.
+        // and fitTitle() measures the bounds of the text. In a 550 wide box a title 150 wide lands
+        // at x 200, and one 600 wide is reduced to 510 and lands at x 20.
         _titleTextField->setAutoSize("horizontal");
         _titleTextField->setVAlign("top");
         _titleTextField->setHAlign("center");
         _titleTextField->setText(mTitleString);
-        const auto bounds = _titleTextField->textBounds();
-        _titleTextField->setX(bgW / 2 - bounds.width / 2);
-        _titleTextField->setY(titleBgHeight / 2 - bounds.height / 2 + 7);
+        const TitleCentre centre{bgW / 2, titleBgHeight / 2 + 7};
+        fitTitle(*_titleTextField, centre, titleRoom(bgW, _titleIcon));
         _titleTextField->setTouchable(false);
         addChild(_titleTextField);
     }
@@ -202,11 +248,11 @@
     if (_titleIcon) _titleIcon->removeFromParent();
     _titleIcon = icon;
     // Beside a title the icon ends 10 pixels before the text and is centred on its height: with
-    // the title at x 200, an icon 50 wide goes to 140.
+    // the title at x 200, an icon 50 wide goes to 140. A title that leaves too little room for the
+    // icon is reduced first.
     if (_titleTextField) {
-        const auto bounds = _titleTextField->textBounds();
-        icon->setX(_titleTextField->x() - icon->width() - 10);
-        icon->setY(_titleTextField->y() + bounds.height / 2 - icon->height() / 2);
+        fitTitle(*_titleTextField, titleCentre(*_titleTextField), titleRoom(bgW, icon));
+        placeBesideTitle(icon, *_titleTextField);
     } else {
         icon->setX(bgW / 2 - icon->width() / 2);
         icon->setY(bgH / 2 - icon->height() / 2);
@@ -269,7 +315,14 @@
 }
 
 void AlertViewAbstract::changeTitleText(const std::string& text) {
-    if (_titleTextField) _titleTextField->setText(text);
+    if (!_titleTextField) return;
+    // Read before the text changes: the new text is centred where the old one was, also when a
+    // subclass has moved the title or the box has no band to centre it in.
+    const TitleCentre centre = titleCentre(*_titleTextField);
+    _titleTextField->setText(text);
+    fitTitle(*_titleTextField, centre, titleRoom(bgW, _titleIcon));
+    // The title's left edge has moved, and the icon keeps its distance from it.
+    if (_titleIcon) placeBesideTitle(_titleIcon, *_titleTextField);
 }
 
 void AlertViewAbstract::changeOkButtonLabel(const std::string& text) {
